The event marks benchmark only draws marks spread evenly over nine tenths of the run. In practice, marks often come in bursts, such as an addition, a stir and a correction close together. Their lines then crowd onto few pixel columns and their texts are cut short, and no figure shows what that costs. Please measure both drawing all marks and drawing one new mark for marks crowded into the first tenth of the run. Drawing all marks should also report how many pixel columns the lines occupy. Existing benchmark names and mark positions must stay, so that earlier figures remain comparable.

`Scene::Marks` is where the benchmark decides which marks exist. It places mark `k` at index `k * Data.Count() * 9 / 10 / count`, so whatever the count, the marks cover the first nine tenths of the run at equal distances. Both drawing benchmarks take their marks from it with only a count, so density can rise only by raising the number of marks. The number of marks and their crowding are therefore tied together in every drawing figure.

That matters because the drawing depends on the distance between neighbours. A mark's text is cut to the characters that fit before the next mark's line or the plot's edge. When a new mark is drawn alone, the text row right of its line is first cleared as far as the previous mark's text reached. Both amounts of work follow from the spacing, and an even spread over most of the run is the mild case for that spacing.

Numbers make this concrete. The client area is 1280 pixels wide and the size rule leaves 65 on the left and 20 on the right, so the plot has 1195 columns for 16,100 s, or about 0.074 pixels per second. Assuming one point per second, which the run length suggests, 1000 marks today lie 14 or 15 points apart. That is slightly more than one pixel, so even the largest case puts each line on its own column. Several lines on one column is a situation that the present figures never contain.

With the marks confined to the first tenth, the same 1000 marks cover 1610 points. Mark 999 lands at index 1608 instead of 14475, and all the lines fall on roughly 120 columns, about eight to a column. At the small end, 10 marks lie 161 points apart instead of 1449, which is about 12 pixels instead of about 107. That leaves room for a character or two of each text except the last one. So the two ends of the range stress different things: short cut texts at 10 marks, and overlapping lines at 1000.

The simplest way to get there is to let `Marks` take the share of the run as a percentage, with 90 as the default. The marks file benchmark calls `Marks` with a count alone and should keep doing so, because the file holds one line per mark and crowding changes little in writing or reading it. I give the two shares names inside `Scene`, `SpreadPercent` and `BunchedPercent`, so that the benchmarks say what they mean instead of passing bare numbers.

Changing the expression from `* 9 / 10` to `* percent / 100` must not move the existing marks. For non-negative integers, dividing by 10 and then by `count` gives the same result as one floored division by the product, and 90/100 is the same ratio as 9/10, so every index is unchanged. The largest intermediate product is 999 * 16100 * 90, about 1.45 billion, which fits even where `long` has 32 bits. The expression would become too long for one line, so I split it into the product and the division by `count`.

I considered making the share a second benchmark argument through `Args`. The library puts every argument into the benchmark's name, so `BM_DrawEventMarks/1000` would turn into `BM_DrawEventMarks/1000/90`, and any stored comparison by name would lose its partner. Separate functions for the bunched marks keep the old names as they are, and they can be picked with a filter on the word Bunched. The measured loops should not be copied for that, so each moves into a helper that takes the percentage, and the registered functions only choose the share.

A tenth is a deliberate choice. With a twentieth, only 805 points would be available for 1000 marks, so many marks would share a point and have the same time. That is legal, but it would mix a second peculiarity into the figure. With 1610 points every one of the 1000 marks still has its own point and time, while the lines already overlap on the screen.

A time per iteration is hard to interpret without knowing how crowded the marks really are on the pixels, so drawing all of them also reports a `columns` counter. It asks `View.TimeToX` for each mark and counts the changes of column. That is correct because the marks are in time order and equal columns are therefore adjacent. The starting value of -1 cannot match a real column, since the plot begins at column 65. The counting runs after the timed loop and does not affect the measurement. It does add one field to the output of the existing `BM_DrawEventMarks`, which a reader of its results will notice.

Drawing the latest mark alone gets the bunched variant but no such counter, because only one line is drawn there. It is still the more telling case during a run. With 1000 bunched marks the previous mark is at index 1606 and the latest at 1608, well under a pixel apart, so the earlier text reaches almost its full length past the new line and the cleared strip is about as long as it can be. With 10 evenly spread marks, about 107 pixels of that text lie before the new line.

There is no pass or fail condition to add here, but a few things are worth checking when it runs. The existing names should still appear with their arguments, and `columns` should read 1000 for 1000 spread marks and roughly 120 for 1000 bunched ones. For 10 and 100 marks it should equal the number of marks in both layouts, since the bunched 100 still lie about 1.2 pixels apart. The comment at the top of the file also has to describe the two layouts and the counter, so that someone reading the output knows what they mean.

@@ -2,6 +2,11 @@
 // 1280 x 800 client area over a run of 16,100 s), drawing one new mark on the graph as it
 // stands (what keeping a mark costs while a run goes on), and the marks file written and
 // read back for the same numbers of marks.
+//
+// Both drawings are measured for marks spread over the run and for marks bunched in its
+// first tenth (--benchmark_filter=Bunched), where the texts are cut short and, with 1000
+// marks, several lines share a pixel column. Drawing them all also reports "columns", the
+// number of pixel columns that the lines lie on.
 //
 //   event_marks_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -42,11 +47,29 @@
     View.DrawGraphFrame(canvas, GraphInputs{Time, Capacitance, Method, Options});
   }
 
-  // `count` marks spread evenly over the first nine tenths of the run, each on its point.
-  std::vector<EventMark> Marks(int count) const {
+  // The share of the run, in percent from its start, that the marks are placed in.
+  static constexpr int SpreadPercent = 90;
+  static constexpr int BunchedPercent = 10;
+
+  // The number of pixel columns that the lines of `marks` (in time order) lie on.
+  int Columns(const std::vector<EventMark>& marks) const {
+    int columns = 0;
+    int last = -1;  // left of the plot
+    for (const EventMark& m : marks) {
+      const int x = View.TimeToX(m.Time.Get(), Time);
+      if (x != last) ++columns;
+      last = x;
+    }
+    return columns;
+  }
+
+  // `count` marks spread evenly over the first `percent` percent of the run, each on its
+  // point.
+  std::vector<EventMark> Marks(int count, int percent = SpreadPercent) const {
     std::vector<EventMark> marks;
     for (int k = 0; k < count; ++k) {
-      const int index = static_cast<int>(static_cast<long>(k) * Data.Count() * 9 / 10 / count);
+      const long scaled = static_cast<long>(k) * Data.Count() * percent / 100;
+      const int index = static_cast<int>(scaled / count);
       EventMark m;
       m.Time = Data.At(index).Time;
       m.PointIndex = index;
@@ -62,29 +85,50 @@
   return scene;
 }
 
-void BM_DrawEventMarks(benchmark::State& state) {
+// All marks, placed in the first `percent` percent of the run.
+void DrawAllMarks(benchmark::State& state, int percent) {
   Scene& s = TheScene();
-  const std::vector<EventMark> marks = s.Marks(static_cast<int>(state.range(0)));
+  const std::vector<EventMark> marks = s.Marks(static_cast<int>(state.range(0)), percent);
   for (auto _ : state) {
     TImageCanvas canvas(s.Image, [](const CanvasRect& r) { benchmark::DoNotOptimize(r); });
     DrawEventMarks(canvas, s.View, s.Time, s.Options, marks);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["columns"] = s.Columns(marks);
 }
+
+void BM_DrawEventMarks(benchmark::State& state) { DrawAllMarks(state, Scene::SpreadPercent); }
 BENCHMARK(BM_DrawEventMarks)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// The latest of `count` marks, drawn alone.
-void BM_DrawNewEventMark(benchmark::State& state) {
+void BM_DrawBunchedEventMarks(benchmark::State& state) {
+  DrawAllMarks(state, Scene::BunchedPercent);
+}
+BENCHMARK(BM_DrawBunchedEventMarks)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The latest of the marks placed in the first `percent` percent of the run, drawn alone.
+void DrawLatestMark(benchmark::State& state, int percent) {
   Scene& s = TheScene();
-  const std::vector<EventMark> marks = s.Marks(static_cast<int>(state.range(0)));
+  const std::vector<EventMark> marks = s.Marks(static_cast<int>(state.range(0)), percent);
   for (auto _ : state) {
     TImageCanvas canvas(s.Image, [](const CanvasRect& r) { benchmark::DoNotOptimize(r); });
     DrawNewEventMark(canvas, s.View, s.Time, s.Options, marks, marks.size() - 1);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_DrawNewEventMark(benchmark::State& state) { DrawLatestMark(state, Scene::SpreadPercent); }
 BENCHMARK(BM_DrawNewEventMark)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The text of the mark before reaches far past the new line: the longest strip to clear.
+void BM_DrawNewBunchedEventMark(benchmark::State& state) {
+  DrawLatestMark(state, Scene::BunchedPercent);
+}
+BENCHMARK(BM_DrawNewBunchedEventMark)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_MarksFileWriteAndRead(benchmark::State& state) {
   Scene& s = TheScene();
